The tests of the shipped definition check what each Start-menu link holds, but not how the installation run gets to it. A link that names a folder as its container while the folder's helper list lacks it would pass and never be made. The tests should show that each of the kit's six links is in its folder's list and not in the TInstall's own, that links to files come after those files in the run, and that a chosen install type reaches the links. The definition and the program stay as they are.

The links test looks each link up by name and compares the name of its Container() with the folder it should lie in. That is a statement about one pointer in the link. The run, however, works from the other side: as far as I know the program, a folder processes the helpers in its own list, and a link makes its shortcut when it is processed there. The two directions should agree, but nothing in the test compares them.

The run-order test has a similar limit. It pins MainFolder at index 234 of Install's helpers, SubFolder at 235 and InstallRegistry2 at 236, and it expects rank rkDialog from 237 on. It says nothing about links. A reader can work out that links are made inside the folders, and that their targets are there by then, but no check states it, so a change in the order could break it without a message that mentions a link.

One example shows the gap. Suppose UninstallLink still returns MainFolder from Container(), but MainFolder's helper list has lost it. Under the present lines, link->Container()->Name() gives "MainFolder", the comparison with l.Folder holds, and that check passes although the folder would never process the link. With the new check, the search through the folder's helpers returns -1, EXPECT_GE(-1, 0) fails, and the message names the link.

I want one small function for this, PlaceIn, which walks a container's Helpers and returns the index of a given helper, or -1. HasHelper is already declared on TInstallContainer and would answer the yes-or-no question. It is virtual, though, and it gives no position, while the ordering check needs an index. Using one function for both questions keeps the checks comparable, and the loop uses only HelperCount and Helpers, which the run-order test already relies on.

The tests also need the links themselves. I could collect every TInstallShellLink in the module, the way SetUp collects the files. I prefer a fixed set of six component names, KitLinks, because a missing link then fails by name instead of making a list shorter without notice. The cost is that the names stand in two places. To keep them together, the links test checks that each name in its own table is also in KitLinks, so a link added only to the table is reported.

SetUp resolves those names into a Links member and asserts that each one is found. This means that a missing link stops every test of the fixture, which is strict. I accept it because SetUp already treats a missing TInstall the same way, and because the alternative is a null check in each test or a loop that silently skips the absent link. Links is filled from a std::set, so its order is by name and not by load order; no check depends on its order.

For the order of making, I compare two indexes in Install's list: that of the link's container and that of its ObjectLink(). For HelpLink the container is MainFolder, so the first index is 234, and its target is a file with a smaller index. The comparison is therefore strict, target below folder. At present, nothing computes either number for a link, so the same definition gives no result at all on this point.

LinkToSubFolder has to be treated separately. It lies in MainFolder at 234 and opens SubFolder at 235, so its target comes one place later than its own folder. A blanket rule that every target comes first would fail on a correct definition. I tie the exception to the kind lkLinkToSubFolder and expect exactly made + 1, and I also expect the target to be a TInstallFile for every other kind. That way the exception cannot quietly spread to a link that should open a file.

The value -1 needs care. If a target were missing from Install's list, its index of -1 would be smaller than 234, and the ordering check would pass for the worst possible reason. Both indexes are therefore asserted to be at least 0 before they are compared. The opposite use of -1 belongs in the run-order test: a link searched for in Install's own list must give -1, because its folder makes it and a second listing would probably have it processed twice.

The install type is the other thing that travels through the same lists. SetSelectedInstallType stores the type in a component and, recursively, in every helper below it, so a link gets the value only through the folder that lists it. I set a type on Install and read it back from the link, its container and its target. This exercises the tree through a public operation and writes no file or registry value, which an actual run would do.

The order of the types matters here. A component starts with itAlways, so setting that first would pass even if the value never arrived. The test begins with itCompact: a link that was passed over would still report itAlways, and the check would fail. It then goes on to itFull and finishes with itAlways, which also shows that a later choice replaces an earlier one on the way down.

I leave the order of links within a folder unpinned, since no user would notice it and it probably follows from how the definition happens to be written. All existing checks stay as they are. The additions need no new header, because std::set, the shell link class and As are in use in these tests already. What the tests should hold on to is small: each link is listed once, in its folder, after the file it opens, and within reach of the chosen install type.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// The links whose place in the tree the tests check, by component name. HasTheKitsWizardsAndLinks
+// checks what each of them holds.
+const std::set<std::string> KitLinks{"UninstallLink",  "HelpLink",       "LinkToSubFolder",
+                                     "LoadSourceLink", "VtrlSourceLink", "UninstallSourceLink"};
+
+// The index of Helper in Container's own list, which is the order the run takes, or -1 when the
+// list does not hold it.
+int PlaceIn(const TInstallContainer* Container, const TInstallContainer* Helper) {
+    for (int i = 0; i < Container->HelperCount(); ++i)
+        if (Container->Helpers(i) == Helper) return i;
+    return -1;
+}
+
 // Each test gets a new fixture, so a new TIM. A TInstall constructor raises while another TInstall
 // exists, and only the destructor of the registered TInstall clears that state.
 class ShippedDefinition : public ::testing::Test {
@@ -66,6 +79,12 @@
         // counts 234 entries for 233 files.
         for (int i = 0; i < Module.ComponentCount(); ++i)
             if (auto* f = As<TInstallFile>(Module.Components(i))) Files.push_back(f);
+        // A missing link ends the test here, so Links never holds a null pointer.
+        for (const std::string& name : KitLinks) {
+            auto* link = Find<TInstallShellLink>(name);
+            ASSERT_NE(link, nullptr) << name;
+            Links.push_back(link);
+        }
     }
     // Null when the name is absent or names a component of another class, so callers assert before
     // they dereference.
@@ -77,6 +96,8 @@
     TInstall* Install = nullptr;
     // The index in this vector is the load order that the run-order test compares on ties.
     std::vector<TInstallFile*> Files;  // in load order
+    // The components that KitLinks names.
+    std::vector<TInstallShellLink*> Links;  // in the order of their names
 };
 
 }  // namespace
@@ -201,6 +222,9 @@
         auto* link = Find<TInstallShellLink>(l.Name);
         ASSERT_NE(link, nullptr) << l.Name;
         EXPECT_EQ(link->Container()->Name(), l.Folder);
+        // The folder processes what its own list holds, so naming it as container is not enough.
+        EXPECT_GE(PlaceIn(link->Container(), link), 0) << l.Name << " is not in its folder's list";
+        EXPECT_EQ(KitLinks.count(l.Name), 1u) << l.Name << " is not in KitLinks";
         EXPECT_EQ(link->LinkName(), l.LinkName);
         // Asserted first, because the next line dereferences the target.
         ASSERT_NE(link->ObjectLink(), nullptr) << l.Name;
@@ -240,6 +264,29 @@
     EXPECT_EQ(Install->Helpers(235)->Name(), "SubFolder");
     EXPECT_EQ(Install->Helpers(236)->Name(), "InstallRegistry2");
     for (int i = 237; i < Install->HelperCount(); ++i) EXPECT_EQ(Install->Helpers(i)->Rank(), rkDialog) << i;
+    // No link has a place of its own here: its folder makes it when the run reaches the folder.
+    for (const TInstallShellLink* link : Links) EXPECT_EQ(PlaceIn(Install, link), -1) << link->Name();
+}
+
+// A link to a file is made when the run has passed the file, since the files
+// come before both folders. The link to the sub folder is the exception: it
+// lies in the main folder and opens the folder that the run reaches next.
+TEST_F(ShippedDefinition, MakesTheLinksToFilesAfterTheFiles) {
+    for (TInstallShellLink* link : Links) {
+        SCOPED_TRACE(link->Name());
+        const int made = PlaceIn(Install, link->Container());
+        const int target = PlaceIn(Install, link->ObjectLink());
+        // Asserted first, because a target outside the run gives -1, which would pass as early.
+        ASSERT_GE(made, 0);
+        ASSERT_GE(target, 0);
+        const bool file = As<TInstallFile>(link->ObjectLink()) != nullptr;
+        EXPECT_EQ(file, link->LinkKind() != lkLinkToSubFolder);
+        if (file) {
+            EXPECT_LT(target, made);
+        } else {
+            EXPECT_EQ(target, made + 1);
+        }
+    }
 }
 
 // The product ships the translator's tables as its language files, one a
@@ -287,6 +334,25 @@
     }
 }
 
+// The chosen install type is stored helper by helper down the tree, so it
+// gets to a link only through the folder that lists the link.
+TEST_F(ShippedDefinition, HandsTheInstallTypeDownToTheLinks) {
+    // itAlways comes last, because a component starts with it and would show it without being
+    // reached.
+    for (const TInstallType type : {itCompact, itFull, itAlways}) {
+        Install->SetSelectedInstallType(type);
+        EXPECT_EQ(Install->SelectedInstallType(), type);
+        for (const TInstallShellLink* link : Links) {
+            SCOPED_TRACE(link->Name());
+            ASSERT_NE(link->Container(), nullptr);
+            ASSERT_NE(link->ObjectLink(), nullptr);
+            EXPECT_EQ(link->SelectedInstallType(), type);
+            EXPECT_EQ(link->Container()->SelectedInstallType(), type);
+            EXPECT_EQ(link->ObjectLink()->SelectedInstallType(), type);
+        }
+    }
+}
+
 // One installation a process: the definition cannot be loaded again while
 // it is loaded; the error names the place of the second TInstall.
 TEST_F(ShippedDefinition, CannotBeLoadedTwice) {
